The large-block test can pass while a freed block still holds memory. If only part of the block's address range has been unmapped, the count of resident pages comes out as zero, so pages the allocator kept go unnoticed. The test also holds a single block of the measured size at a time, although the policy exists for bursts of large buffers. Count what is still resident in a partly unmapped range, and prove that count on a known range. Also check that blocks held together each leave no resident page as soon as they are freed, including while newer ones are still in use.

The policy promises that a freed block of at least kLargeBlockBytes goes back to the system at once, so that a burst of large buffers leaves no resident memory behind. The test is only as good as its measurement, so I start with resident_pages. It asks mincore about the whole range in one call, and when that call fails it checks that errno is ENOMEM and returns 0. The comment above it justifies this by saying that a range that is no longer mapped has no resident pages.

That is correct for a range that is gone completely, but ENOMEM says less than that. On Linux, mincore reports ENOMEM as soon as any page of the range is unmapped, even if every other page is mapped and resident. The function therefore treats "some of this is gone" as "all of this is gone". The error goes in the worst direction for this test, because the final expectation is that the count equals 0.

An allocator can plausibly get into that state. A block served from the heap near its top may be freed and the heap then trimmed, with some padding left in place. The upper pages of the block are unmapped while the lower ones stay resident. This is just the kind of retention the policy is meant to rule out, and the present count reports it as a clean release.

A small example shows the difference. Take three mapped pages, write to all of them and unmap the middle one. The present code makes one mincore call over three pages, gets ENOMEM, accepts it and returns 0. Asking about each page separately gives 1, then ENOMEM for the middle page, then 1, so the result is 2. For a range that is fully unmapped, each page answers ENOMEM and the result is still 0.

I considered keeping the single call and going page by page only after ENOMEM. That saves system calls on ranges that are fully mapped, but it leaves two counting paths for one question. With 4 KiB pages, a 16 MiB block needs about 4096 calls per count, which should be cheap enough for a test. The per-page loop also needs just one byte of result, so the vector goes away and a successful count no longer allocates from the very allocator it is observing. The early return for an empty range becomes unnecessary too, since the loop does not run when range.begin is not below range.end.

An errno other than ENOMEM must still fail the test. If I left an EXPECT_EQ inside the loop, an unexpected error could repeat its message for thousands of pages. Instead I record one failure with the error text and return what has been counted so far. I copy errno first, so that building the failure message cannot change it.

The second gap is the number of blocks. The loop allocates one block of c.bytes, frees it and looks at its pages before the next case begins. The optional warm-up block has already been freed by then, so no other block from this loop is in use at the moment of the free. An allocator that serves large blocks from a contiguous heap struggles most when an older block is freed below newer ones, because it cannot shrink the heap past them. Holding several blocks and freeing them oldest first exercises that layout.

I add a count to Case rather than write a second test. The skip for sanitizer builds and the call to return_large_blocks_when_freed then stay in one place, which suits a policy documented as being set once at start-up. The count defaults to 1, so the existing entries keep their values and still free one block each. Two new entries hold 32 blocks of 1 MiB, and 8 blocks of 4 MiB after a warm-up of 8 MiB. I choose sizes well above the 128 KiB threshold, so that a few spare kilobytes in the heap are unlikely to serve them.

The checks stay per block. Each block must have resident pages just before its own free and none right after it. In the burst, the check before the free also shows that a block still in use has not lost all its pages when older ones were released. The check straight after the free matches the words "at once" better than one sweep at the end would. As an example, a 1 MiB block that starts 16 bytes into a 4 KiB page contains 255 whole pages. If the allocator kept even one of them while unmapping the rest, the count would now be 1 and the expectation would fail, where the present code would give 0.

The corrected count deserves a test of its own, because the allocator cases should only ever see complete releases and would not reveal a broken count. I map three anonymous pages directly, write to them, expect 3, unmap the middle one and expect 2. This does not depend on malloc, so it needs neither the policy nor the sanitizer skip. Finally, the comment above resident_pages has to speak of a page rather than a range, and the opening comment should mention blocks that are freed while others are still in use.

@@ -1,5 +1,6 @@
 // The large-block policy: once it is set, a freed large block has no page left resident, also
-// after a larger block was freed first (which is what makes glibc keep later ones otherwise).
+// after a larger block was freed first (which is what makes glibc keep later ones otherwise)
+// and while other large blocks of the same burst are still in use.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,19 +47,39 @@
     return {(at + page - 1) / page * page, (at + bytes) / page * page};
 }
 
-// The pages of the range that are resident now. A range that is no longer mapped has none.
+// The pages of the range that are resident now. A page that is no longer mapped is not. Each
+// page is asked about on its own: mincore fails with ENOMEM for a whole range as soon as one
+// page of it is unmapped, whatever the others are.
 std::size_t resident_pages(PageRange range) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    if (range.end <= range.begin) return 0;
-    std::vector<unsigned char> vec((range.end - range.begin) / page);
-    if (::mincore(reinterpret_cast<void*>(range.begin), range.end - range.begin,
-                  vec.data()) != 0) {
-        EXPECT_EQ(errno, ENOMEM) << std::strerror(errno);
-        return 0;
+    std::size_t n = 0;
+    for (std::uintptr_t at = range.begin; at < range.end; at += page) {
+        unsigned char v = 0;
+        if (::mincore(reinterpret_cast<void*>(at), page, &v) == 0) {
+            n += v & 1u;
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOMEM) {
+            ADD_FAILURE() << "mincore: " << std::strerror(error);
+            return n;
+        }
     }
-    std::size_t n = 0;
-    for (unsigned char v : vec) n += v & 1u;
     return n;
+}
+
+// The count the policy's test rests on: a hole in the range does not hide the pages around it.
+TEST(ResidentPages, CountsThePagesAroundAnUnmappedOne) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* p = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED) << std::strerror(errno);
+    std::memset(p, 0x5a, 3 * page);
+    keep(p);
+    const PageRange pages = pages_of(p, 3 * page);
+    EXPECT_EQ(resident_pages(pages), 3u);
+    ASSERT_EQ(::munmap(static_cast<char*>(p) + page, page), 0) << std::strerror(errno);
+    EXPECT_EQ(resident_pages(pages), 2u);
+    ::munmap(p, 3 * page);
 }
 
 TEST(LargeBlocks, FreedLargeBlocksLeaveNoResidentPage) {
@@ -70,22 +91,32 @@
         const char* what;
         std::size_t warm_up;  // a block allocated and freed first, 0 for none
         std::size_t bytes;
+        std::size_t count = 1;  // blocks of `bytes` held together before the first is freed
     };
     const Case cases[] = {
         {"the smallest large block", 0, standin::kLargeBlockBytes},
         // glibc raises its threshold to the size of a freed mapped block of up to 32 MiB.
         {"16 MiB after a block of 24 MiB", 24u << 20, 16u << 20},
         {"4 MiB after a block of 8 MiB", 8u << 20, 4u << 20},
+        // Bursts: a heap could not shrink past the newer blocks when an older one is freed.
+        {"32 blocks of 1 MiB held together", 0, 1u << 20, 32},
+        {"8 blocks of 4 MiB held together after a block of 8 MiB", 8u << 20, 4u << 20, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.warm_up != 0) std::free(touched_block(c.warm_up));
-        void* block = touched_block(c.bytes);
-        ASSERT_NE(block, nullptr);
-        const PageRange pages = pages_of(block, c.bytes);
-        ASSERT_GT(resident_pages(pages), 0u) << "the block was never resident";
-        std::free(block);
-        EXPECT_EQ(resident_pages(pages), 0u) << "the allocator kept the freed block's pages";
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            blocks.push_back(touched_block(c.bytes));
+            ASSERT_NE(blocks.back(), nullptr);
+        }
+        // Oldest first, so that every block but the last is freed while newer ones are in use.
+        for (void* block : blocks) {
+            const PageRange pages = pages_of(block, c.bytes);
+            ASSERT_GT(resident_pages(pages), 0u) << "the block was not resident while in use";
+            std::free(block);
+            EXPECT_EQ(resident_pages(pages), 0u) << "the allocator kept the freed block's pages";
+        }
     }
 }
 
